The buffer pool tests never call BufferPool_GetUnpooled, although its buffers come back through the same BufferPool_Put as pooled ones. Please cover such buffers alone, at the pool's own size and at a larger one, and in the many-thread test alongside pooled buffers, without reducing the pooled traffic there.

That many-thread test should also detect reliably what its name promises. Today two threads can write the same value into their buffers, so sharing may go unnoticed, and a buffer listed twice makes the final check run forever instead of failing.

The pool has two ways to hand out memory on request. BufferPool_Get serves buffers of the pool's size, and BufferPool_GetUnpooled serves a buffer of any size that belongs to no pool. Both kinds are returned through BufferPool_Put, which decides what to do from the 8-byte header in front of the buffer. A mistake in that header or in that decision would either put a foreign buffer on a free list or fail to release it properly. That is the part I want under test.

The concurrent test is the natural place for the mixed case, but today it fills every slot of held with BufferPool_Get(&pool). Each thread has three slots and picks one with round % 3, so the threads exchange pooled buffers only. A caller that pools up to some size and goes unpooled above it would interleave both kinds of put, and nothing in that loop resembles this.

Reading the loop, I also see that its ownership check is weaker than it looks. A thread fills a buffer with t + slot and later compares the bytes with the same sum. Thread 0 in slot 1 writes 1, and thread 1 in slot 0 also writes 1. If the pool handed one buffer to both of them, each would find exactly the value it expects and the test would pass. Adding a fourth slot under the same formula would only create more such collisions.

I therefore want a value that identifies the thread and the slot together. With four slots, t * kSlots + slot + 1 does that: thread 0 in slot 1 writes 2, and thread 1 in slot 0 writes 5. The largest value comes from thread 7 in slot 3 and is 32, so it fits easily in a uint8_t. Starting at 1 rather than 0 also means that zeroed memory never looks like a correct fill.

The second weakness is in the walk over the free list after the threads have joined. It inserts each header into a set and expects the insertion to succeed, but it carries on when the insertion fails. Each header holds a single link, so a buffer that is reached twice leads to the same successors again, and the walk can never arrive at nullptr. For example, if the head A is pushed a second time, its link becomes A itself. The present loop then records a failure on every pass after the first and never ends, so the test hangs on precisely the fault it is meant to report.

The fix is to stop at the first repeated header. I move the walk into a helper, CountListed, which records one failure with a message, breaks out and returns the number of distinct headers. For the looped list above it returns 1 after a single failure. For a healthy list of three buffers it returns 3, just as the present counting would. A helper is worthwhile because the new single-threaded test needs the same walk, and because the test that puts three buffers back can then compare the list itself with the count of 3. The header calls numFree a guide only, so checking the list directly adds something there.

Stopping the walk is not quite enough, because the concurrent test goes on to call BufferPool_Drain. Draining a list with a loop in it would probably release the same buffer twice and crash, which would bury the useful message. I put ASSERT_FALSE(HasFailure()) just before the drain, so a test that has already failed ends there. A passing run still reaches the drain and the final check of numFree. The cost is that a failed run may leak its buffers, which I accept.

For the single-threaded case, I start from a pool of 64-byte buffers with one buffer on its free list. The test then takes an unpooled buffer of 64 bytes and another of 4096 bytes. The equal size matters because a size comparison could not tell that buffer from a pooled one, so only its header can. The larger size is the use the header describes, and filling the whole buffer gives a memory checker the chance to notice a short allocation.

While each unpooled buffer is out, it must differ from the pooled buffer, which proves that it was not taken from the free list. After it is put back, numFree must still be 1 and the list must still hold one buffer. At the end, BufferPool_Get must return the original pooled buffer. These expectations follow from the documented contract: the buffer has no pool, so putting it back releases it, and the free buffer is untouched.

In the concurrent test I keep three pooled slots per thread and add a fourth for the unpooled buffer, instead of converting one of the three. This keeps the upper bound on the list meaningful. It stays at kThreads * kPooledSlots, which is 24 for eight threads, because an unpooled buffer must not join the pool at all. If unpooled buffers did land on the free list, that bound is where the surplus would be likely to appear.

With four slots, the present 20000 rounds would give pooled buffers only 15000 of them, and I do not want to buy the new case with less contention on the list. Raising kRounds to 28000 gives every slot 7000 rounds, so each thread makes 21000 pooled gets, slightly more than now. The unpooled buffers are 1024 bytes: clearly larger than the pool's 256, yet small enough that sampling every 17th byte stays cheap.

The verification loop has to follow the slot's size rather than kSize, and so does memset, or the tail of a large buffer would be neither written nor checked. I compute size and the fill value once at the top of each round and use them for both. The cleanup loop needs no change, since it iterates over the whole held array and BufferPool_Put accepts either kind of buffer.

I considered a separate concurrent test for unpooled buffers alone, but without pooled puts running beside them it would exercise little more than the allocator. I also leave out draining while other threads get and put, because the header promises lock-free use for getting and putting and does not say the same of draining. What the tests should pin down is that unpooled buffers stay off the list, that no two holders share memory, and that a doubled buffer ends in a clear failure.

@@ -1,6 +1,6 @@
 /*
  * Buffer pool: reuse of released buffers, buffers that do not belong to the pool, draining,
- * and many threads getting and putting at once.
+ * and many threads getting and putting at once, pooled and unpooled buffers side by side.
  */
 #include "misc/container/bufferPool.h"
 
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+/*
+ * The number of buffers on the free list. Each buffer links to one successor, so a buffer that
+ * is on the list twice closes a loop: the walk stops there and fails the test.
+ */
+uint32_t CountListed(const BufferPool &pool) {
+   std::set<void *> listed;
+   for (void *header = pool.freeList.load(); header != nullptr;
+        header = *static_cast<void **>(header)) {
+      if (!listed.insert(header).second) {
+         ADD_FAILURE() << "a buffer is on the free list twice";
+         break;
+      }
+   }
+   return static_cast<uint32_t>(listed.size());
+}
 
 TEST(BufferPoolTest, ABufferPutBackIsTheNextOneHandedOut) {
    BufferPool pool;
@@ -33,6 +49,7 @@
    BufferPool_Put(second);
    BufferPool_Put(third);
    EXPECT_EQ(pool.numFree.load(), 3u);
+   EXPECT_EQ(CountListed(pool), 3u);
    EXPECT_EQ(BufferPool_Get(&pool), third);
    EXPECT_EQ(BufferPool_Get(&pool), second);
    EXPECT_EQ(BufferPool_Get(&pool), first);
@@ -59,10 +76,36 @@
    EXPECT_EQ(pool.freeList.load(), nullptr);
 }
 
+TEST(BufferPoolTest, AnUnpooledBufferNeverJoinsTheFreeList) {
+   BufferPool pool;
+   BufferPool_Init(&pool, 64);
+   void *pooled = BufferPool_Get(&pool);
+   ASSERT_NE(pooled, nullptr);
+   BufferPool_Put(pooled);
+
+   /* The pool's own size as well as a larger one: the size does not make a buffer pooled. */
+   for (uint64_t size : {uint64_t{64}, uint64_t{4096}}) {
+      void *unpooled = BufferPool_GetUnpooled(size);
+      ASSERT_NE(unpooled, nullptr);
+      EXPECT_NE(unpooled, pooled);
+      memset(unpooled, 0xCD, size);
+      BufferPool_Put(unpooled);
+      EXPECT_EQ(pool.numFree.load(), 1u);
+      EXPECT_EQ(CountListed(pool), 1u);
+   }
+
+   EXPECT_EQ(BufferPool_Get(&pool), pooled);
+   BufferPool_Put(pooled);
+   BufferPool_Drain(&pool);
+}
+
 TEST(BufferPoolConcurrencyTest, ThreadsShareBuffersWithoutLosingOrDoublingAny) {
    constexpr int kThreads = 8;
-   constexpr int kRounds = 20000;
+   constexpr int kPooledSlots = 3;
+   constexpr int kSlots = kPooledSlots + 1; /* the last slot holds an unpooled buffer */
+   constexpr int kRounds = 28000;
    constexpr uint64_t kSize = 256;
+   constexpr uint64_t kLargeSize = 1024;
    BufferPool pool;
    BufferPool_Init(&pool, kSize);
 
@@ -73,19 +116,23 @@
          while (!go.load()) {
             std::this_thread::yield();
          }
-         void *held[3] = {};
+         void *held[kSlots] = {};
          for (int round = 0; round < kRounds; round++) {
-            int slot = round % 3;
+            int slot = round % kSlots;
+            uint64_t size = slot < kPooledSlots ? kSize : kLargeSize;
+            /* No other thread, and no other slot of this thread, writes the same value. */
+            uint8_t mark = static_cast<uint8_t>(t * kSlots + slot + 1);
             if (held[slot] != nullptr) {
                /* Nobody else wrote into the buffer while this thread held it. */
                const uint8_t *bytes = static_cast<const uint8_t *>(held[slot]);
-               for (uint64_t i = 0; i < kSize; i += 17) {
-                  ASSERT_EQ(bytes[i], static_cast<uint8_t>(t + slot));
+               for (uint64_t i = 0; i < size; i += 17) {
+                  ASSERT_EQ(bytes[i], mark);
                }
                BufferPool_Put(held[slot]);
             }
-            held[slot] = BufferPool_Get(&pool);
-            memset(held[slot], t + slot, kSize);
+            held[slot] = slot < kPooledSlots ? BufferPool_Get(&pool)
+                                             : BufferPool_GetUnpooled(kLargeSize);
+            memset(held[slot], mark, size);
          }
          for (void *buffer : held) {
             BufferPool_Put(buffer);
@@ -98,20 +145,17 @@
    }
 
    /* Every pooled buffer is on the list exactly once. */
-   std::set<void *> listed;
-   uint32_t onList = 0;
-   for (void *header = pool.freeList.load(); header != nullptr;
-        header = *static_cast<void **>(header)) {
-      EXPECT_TRUE(listed.insert(header).second);
-      onList++;
-   }
+   uint32_t onList = CountListed(pool);
    EXPECT_EQ(onList, pool.numFree.load());
    /*
     * A buffer joins the pool only when no pooled buffer is free, that is while every pooled
-    * buffer is held by a thread: the pool never outgrows what the threads held at once.
+    * buffer is held by a thread: the pool never outgrows the pooled slots of the threads.
+    * The unpooled buffers do not count, as they never join it.
     */
    EXPECT_GE(onList, 1u);
-   EXPECT_LE(onList, static_cast<uint32_t>(kThreads * 3));
+   EXPECT_LE(onList, static_cast<uint32_t>(kThreads * kPooledSlots));
+   /* Draining a list with a loop in it could release a buffer twice. */
+   ASSERT_FALSE(HasFailure());
    BufferPool_Drain(&pool);
    EXPECT_EQ(pool.numFree.load(), 0u);
 }
